Settings search misses some sections when the query uses a word other than the section's title. Typing "login", "email" or "sign out" does not bring up Account, although those words are among the Account row's keywords. A row that shares its section's title is dropped from the results, and its keywords are dropped with it. Such a query should find the section, because people search for what they want to do, not for our headings. The section should still appear once, as a section hit ahead of its rows, and sections found today must not rank worse.

`search` scores a section and its rows separately. The section is matched on its title in the current language, with the title in the other language as its only field. Each row is matched on its own title, with the other-language title, the subtitle and the keywords as fields. The trouble lies between the two: a row whose folded title equals the section's is skipped before any of its other texts are looked at.

The comment on that skip says that the section hit stands for the row. That holds only when the query matches one of the section's titles. For any other query there is no section hit, so nothing stands for the row. The account row carries a long keyword list, from "account" to "dang xuat", and in this loop the list is never read. The shortcutList, updates and about rows are titled like their sections too, so their keywords are lost in the same way.

Take the query "login" with English on. The Account title presumably folds to "account", and neither it nor the Vietnamese title contains "login", so the section's `match` gives nothing. The account row is then skipped because its title is the same, and Account is missing from the results. With the row scored, "login" is found in its keywords, `match` returns a rank, and Account is reported as a section hit. The rank is that of a field match, which is 4 or worse, so a title match elsewhere still comes first.

Now take "account" itself. The section already matches on its title with the best possible rank, 0, since the texts are equal. The row is scored on the same title and cannot do better, so the section keeps its rank and the result still holds a single Account hit. The skip was meant to prevent a duplicate here, and that has to survive.

Removing the skip altogether would be the shortest fix, but it would turn the row into a hit of its own. `result_labels` would then show Account with Account as its parent, and a query for the title would list the same thing twice. The row should be scored and its result credited to the section, without a row key.

Another way is to put the row's keywords into `section_fields` before the section is matched. That needs a first pass to find the row, and the folded subtitle would need an owner that outlives the views. The existing loop already builds exactly these fields and calls `match` with them, so it is simpler to let it finish and use the rank. Giving a section the keywords of all its rows is not an option either, because a section would then turn up for nearly any query about its contents.

Both ranks come from `match`, so they share one scale and can be compared directly. The section starts with the rank from its titles, and a row with the same title replaces it only when its rank is lower, or when the section has none. A section that is found today can therefore keep or improve its rank, but never lose ground. If the row does not match, the section's rank stays as the titles left it.

The order of the hits needs care. The final sort is stable and relies on a section being appended ahead of its rows, but the section's rank is now known only after the loop over them. I therefore collect the row hits of one section in `row_hits`, append the section when it has a rank, and then move the row hits in behind it. Moving them avoids copying the key strings and needs `<iterator>` for `std::make_move_iterator`. Ties keep their present order, with sections in enum order and rows in catalogue order.

Callers need no change. The settings view passes the query and the language flag and turns each hit into labels, and a section hit without a row key is something it already handles. What users will notice is that a broader word can now bring in one of these sections as well. Since a keyword match ranks below a match in a title, it should appear behind the rows that have the word in their name. A test that compares a complete result list may still have to be checked for this.

Tests should pin that "login" gives an Account hit with no row key, in both languages, since the keywords do not depend on the language. A Vietnamese query such as "đăng nhập" should find it too, because it should fold to the "dang nhap" in the keywords. "account" should give exactly one hit for the Account section, still at rank 0. No result should ever carry the row key "account". Finally, a query on which a section and one of its rows tie should list the section first.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings catalogue and answers search queries over it. A query is folded and split
- * into words; then each section with searchable rows is scored by match, followed by the rows
- * themselves, and the hits are sorted by rank. A hit carries a section and a row key rather than a
+ * into words; then each section with searchable rows is scored by match, and so are the rows
+ * themselves, and the hits are sorted by rank. A row titled like its section gives no hit of its
+ * own; its match counts for the section. A hit carries a section and a row key rather than a
  * pointer, and result_labels turns it back into display text through row_entry. The catalogue is
  * built once, on first use, and shared read-only by rows, row_entry and search. The section
  * functions and clamp_offset do not need it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "model/i18n/messages.h"
 #include "model/settings/setting_table.h"
@@ -150,6 +152,9 @@
 std::array<SettingsRow, 60> make_rows() {
   // clang-format off
   std::array<SettingsRow, 60> table = {{
+      // The title is the same as the section's, so search reports this row as the Account section,
+      // and the keywords find that section by words such as login. The shortcutList, updates and
+      // about rows work the same way.
       {.section = S::Account, .key = "account",
        .title = M::Account,
        .control = custom(),
@@ -600,8 +605,12 @@
     // finds the section, but at rank 4 or worse.
     const auto other_title = fold(i18n::text(!english, section_title(section)));
     const std::array<std::string_view, 1> section_fields = {other_title};
-    if (auto rank = match(query, title, section_fields, {}))
-      hits.push_back({section, std::nullopt, static_cast<std::uint8_t>(*rank)});
+    // Not final yet: a row that has the section's title may still supply a better rank, or the
+    // only one, from its subtitle or keywords.
+    auto section_rank = match(query, title, section_fields, {});
+    // The row hits wait here until the section's rank is settled, because the section has to be
+    // appended ahead of its rows.
+    std::vector<SearchHit> row_hits;
 
     // With the section titles as extras, a query may name the section and the row together. A
     // query that is just the section's title also brings in its other rows, at 12 when nothing in
@@ -611,8 +620,9 @@
       if (!in_section(row)) continue;
       const auto row_title = fold(i18n::text(english, row.title));
       // Compares folded titles, not keys. The account row uses M::Account just as its section
-      // does, so it never becomes a row hit.
-      if (row_title == title) continue;  // the section hit stands for it
+      // does, so it never becomes a row hit. The section hit stands for it, and for that the row
+      // has to be scored like any other.
+      const bool titled_like_section = row_title == title;
       const auto row_other = fold(i18n::text(!english, row.title));
       // A row without a subtitle gets an empty string, in which no word is found, so fields can
       // keep its fixed size of three.
@@ -620,11 +630,23 @@
       // Keywords are used without folding, so the table must hold them in lower-case ASCII. A
       // keyword written "Git" would not match the folded query "git".
       const std::array<std::string_view, 3> fields = {row_other, subtitle, row.keywords};
+      const auto rank = match(query, row_title, fields, extras);
+      if (!rank) continue;
+      if (titled_like_section) {
+        // Both ranks come from match, so they compare directly and the lower one wins. For
+        // "login" the section's titles give none, and the account row's keywords supply it.
+        if (!section_rank || *rank < *section_rank) section_rank = rank;
+        continue;
+      }
       // The key is copied, so a hit owns its data. The rank is at most 12, so the cast to eight
       // bits loses nothing.
-      if (auto rank = match(query, row_title, fields, extras))
-        hits.push_back({section, std::string(row.key), static_cast<std::uint8_t>(*rank)});
+      row_hits.push_back({section, std::string(row.key), static_cast<std::uint8_t>(*rank)});
     }
+    // The section may have no rank while some of its rows do; then only the rows are listed.
+    if (section_rank)
+      hits.push_back({section, std::nullopt, static_cast<std::uint8_t>(*section_rank)});
+    hits.insert(hits.end(), std::make_move_iterator(row_hits.begin()),
+                std::make_move_iterator(row_hits.end()));
   }
   // The sort must be stable: equal ranks keep the order of appending, with a section ahead of its
   // rows and the sections in enum order.
